The paper type tests compare the device's words almost entirely in the full header. The bare attribute form is checked with a single pair of keywords, and a stored job's APSP=OFF is not checked in that form. Please check the word for each listed keyword in the bare form too, along with missing settings and stored, fax, form and PostScript jobs. Also show that a stored job gets OFF for several different paper types while its bypass line still follows its own setting. A fault limited to one form or to stored jobs would otherwise pass unnoticed.

The two generators under test write one job attribute each: MSIP for the bypass tray and APSP for the job. An attribute can leave the program in two shapes. In the full header it is wrapped as a PJL JOBATTR setting, which the tests build with PclAttr, and in the bare form it is just an at sign, the key and value, and a line feed. The tests ought to treat both shapes as equally important, and at present they do not.

The keyword loop builds a string called expected from PclAttr and compares it with RunList in kJclFullHeader for kPdlPclXl, and that is its only comparison. The test for unreadable settings has three comparisons, and all three use the same mode and language. The bare form appears in the DelayedPrint row of the job table, which expects MSIP=RECYCLE and APSP=THICK2A for a PLW job. So one pair of words stands in for the whole keyword list in that form.

Stored jobs have a narrower gap of the same kind. The SaveToMailBox row expects RECYCLE for the bypass tray and OFF for the job, in the full header of a PCL XL job. The last comparison of the unreadable-settings test shows that OFF is also written when there are no settings at all. Neither of them checks a stored job in bare form, and neither tries a paper type that has no word for the job line.

The cause is that each test assembles its own expected text, so adding a second form means repeating the assembly everywhere. I want one helper in the PaperTypeTest fixture, ExpectWords, that takes the bypass word and the job word, with null meaning no line. It builds the full and the bare text from the same pair of words and compares both. The tests then state words only, and the spelling of each form lives in one place.

The alternative is to put more rows into the job table, since it already takes a mode and a language per row. That suits differences between job types, and I do use it for those. It does not suit the keyword list, because the table runs under one fixed pair of settings while the keyword loop changes the settings on each pass. The shared fixture header could also hold such a helper, but MSIP and APSP belong to these two generators alone, so the helper fits better here.

For the bare form I pair the helper with kPdlPlw, because that is the combination the DelayedPrint row already establishes, including its line feed. This gives the keyword list a second language as well as a second form. The pairing has a cost: a failure in the bare comparison could come from either the form or the language. To separate the two, I add a NormalPrint row for PLW in the full header, which expects the PclAttr spelling of RECYCLE and THICK2A. The comment on PclAttr describes it as the line of a PCL XL or PLW header, so that expectation is well founded.

Take a job whose only setting is PaperType with the value Label2. Under the present lines the test expects the JOBATTR line with APSP=LABELPAPER2 in the full header and stops there. Under the new lines the same setting must also give exactly @APSP=LABELPAPER2 and a line feed in bare form, with no MSIP line in either. A generator that wrote an empty MSIP attribute in bare form only would pass today and fail afterwards.

The second example is a stored job with EnvelopeBackside in both settings. No present case combines the two. The new test expects MSIP=ENVELOPEREV followed by APSP=OFF, wrapped in the full header and plain in the bare form. This paper type is useful because the job line has no word for it in an ordinary job, so the OFF can only come from the job type. The value plain, in lower case, goes one step further: it matches no keyword, so the bypass line disappears while APSP=OFF stays.

That test also uses Plain, which gives NORMAL for the bypass tray, and None, which gives OFF there. With None the two lines carry the same word for different reasons, so the test still has to see both lines in their usual order. I keep the list at four values, because the keyword test already covers the words themselves. What matters here is that the job's word is ignored and the bypass word is not.

The jobs that get no paper lines need the bare form too. The present rows for PostScript, Fax and Form expect an empty text in the full header. I add the same three with kJclBareAttributes, plus a stored PostScript job. That last one is worth having because OFF does not depend on a readable setting: a generator that looked at the job type before the language would write it where nothing belongs. The header of the generators says that a PostScript job gets none of their lines, so an empty text is the right expectation.

In the unreadable-settings test I clear the settings before the job type becomes SaveToMailBox and check that neither line is written. This makes the contrast with the stored job explicit: the settings are equally empty in both steps, and only the job type brings APSP=OFF. The existing three situations keep their full-header comparison through the helper, so no check is lost.

The guard against a null word moves with the concatenation into the helper, since building a string from a null pointer is not allowed. A failing comparison now points at a line inside the helper, but the keyword loops keep their SCOPED_TRACE, and in the unreadable-settings test each call expects a different text. The comment at the top of the file should also say that the words are checked in both forms. The generators themselves need no change.

@@ -2,7 +2,8 @@
  * Checks how paper type keywords turn into the words sent to the device, once for the bypass tray
  * (MSIP) and once for the job (APSP). Both generators run together, so each comparison also fixes
  * that MSIP comes first. The tests replace the whole settings map instead of changing defaults,
- * and a setting left out counts as unreadable.
+ * and a setting left out counts as unreadable. The words are checked in both forms that carry job
+ * attributes: quoted in the full header and bare.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 class PaperTypeTest : public PjlAttrFixture {
 protected:
     const std::vector<GeneratorMaker> paperTypes = {Make<PjlAttrWriteBypassPaperType>, Make<PjlAttrWritePaperType>};
+
+    // Compares the lines of the current settings and job type in both forms: the full header, for
+    // a PCL XL job, and the bare attributes, for a PLW job. A null word means no line.
+    void ExpectWords(const char* bypass, const char* job)
+    {
+        std::string full;
+        std::string bare;
+        // The null checks must come before the concatenation, which may not be given a null
+        // pointer.
+        if (bypass) {
+            const std::string attribute = std::string("MSIP=") + bypass;
+            full += PclAttr(attribute);
+            bare += "@" + attribute + "\n";
+        }
+        if (job) {
+            const std::string attribute = std::string("APSP=") + job;
+            full += PclAttr(attribute);
+            bare += "@" + attribute + "\n";
+        }
+        EXPECT_EQ(RunList(paperTypes, kJclFullHeader, kPdlPclXl), full);
+        EXPECT_EQ(RunList(paperTypes, kJclBareAttributes, kPdlPlw), bare);
+    }
 };
 
 TEST_F(PaperTypeTest, KeywordsBecomeTheDevicesWords)
@@ -62,12 +85,7 @@
         // The same keyword goes into both settings, so one row shows where the two generators
         // agree and where only one has a word.
         settings.options = {{"BypassPaperType", c.keyword}, {"PaperType", c.keyword}};
-        std::string expected;
-        // The null check must come before the concatenation, which may not be given a null
-        // pointer.
-        if (c.bypass) expected += PclAttr(std::string("MSIP=") + c.bypass);
-        if (c.job) expected += PclAttr(std::string("APSP=") + c.job);
-        EXPECT_EQ(RunList(paperTypes, kJclFullHeader, kPdlPclXl), expected);
+        ExpectWords(c.bypass, c.job);
     }
 }
 
@@ -79,27 +97,59 @@
                      {
                          {"NormalPrint", kPdlPclXl, kJclFullHeader, PclAttr("MSIP=RECYCLE") + PclAttr("APSP=THICK2A")},
                          {"DelayedPrint", kPdlPlw, kJclBareAttributes, "@MSIP=RECYCLE\n@APSP=THICK2A\n"},
+                         // The output mode decides the form, not the language.
+                         {"NormalPrint", kPdlPlw, kJclFullHeader, PclAttr("MSIP=RECYCLE") + PclAttr("APSP=THICK2A")},
                          {"NormalPrint", kPdlPclXl, kJclPjlSetOnly, ""},
                          // A stored job takes its paper when it is printed from the box.
                          {"SaveToMailBox", kPdlPclXl, kJclFullHeader, PclAttr("MSIP=RECYCLE") + PclAttr("APSP=OFF")},
                          {"NormalPrint", kPdlPostScript, kJclFullHeader, ""},
                          {"Fax", kPdlPclXl, kJclFullHeader, ""},
                          {"Form", kPdlPlw, kJclFullHeader, ""},
+                         // The same rules hold for the bare attributes.
+                         {"SaveToMailBox", kPdlPlw, kJclBareAttributes, "@MSIP=RECYCLE\n@APSP=OFF\n"},
+                         {"NormalPrint", kPdlPostScript, kJclBareAttributes, ""},
+                         // OFF needs no setting, but a PostScript job does not get it either.
+                         {"SaveToMailBox", kPdlPostScript, kJclBareAttributes, ""},
+                         {"Fax", kPdlPlw, kJclBareAttributes, ""},
+                         {"Form", kPdlPlw, kJclBareAttributes, ""},
                      });
+}
+
+TEST_F(PaperTypeTest, StoredJobWritesOffWhateverItsPaperType)
+{
+    struct Case {
+        const char* keyword;
+        const char* bypass;  // null: no line
+    };
+    const Case cases[] = {
+        {"Plain", "NORMAL"},
+        {"None", "OFF"},
+        // An ordinary job has no APSP word for this one, so OFF comes from the job type.
+        {"EnvelopeBackside", "ENVELOPEREV"},
+        // Not a keyword: the bypass line goes, APSP stays.
+        {"plain", nullptr},
+    };
+    JobType("SaveToMailBox");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        settings.options = {{"BypassPaperType", c.keyword}, {"PaperType", c.keyword}};
+        ExpectWords(c.bypass, "OFF");
+    }
 }
 
 TEST_F(PaperTypeTest, UnreadableSettingsWriteNoLine)
 {
     // One setting at a time, to show that a missing one drops its own line and leaves the other.
     settings.options = {{"PaperType", "Label2"}};
-    EXPECT_EQ(RunList(paperTypes, kJclFullHeader, kPdlPclXl), PclAttr("APSP=LABELPAPER2"));
+    ExpectWords(nullptr, "LABELPAPER2");
     settings.options = {{"BypassPaperType", "Label3"}};
-    EXPECT_EQ(RunList(paperTypes, kJclFullHeader, kPdlPclXl), PclAttr("MSIP=LABELPAPER3"));
-    JobType("SaveToMailBox");
+    ExpectWords("LABELPAPER3", nullptr);
+    settings.options.clear();
+    ExpectWords(nullptr, nullptr);
     // With no settings left, OFF can only come from the job type, so a stored job gets its APSP
     // line even without a paper type.
-    settings.options.clear();
-    EXPECT_EQ(RunList(paperTypes, kJclFullHeader, kPdlPclXl), PclAttr("APSP=OFF"));
+    JobType("SaveToMailBox");
+    ExpectWords(nullptr, "OFF");
 }
 
 }  // namespace
